When an int32 varint in a message doesn't fit 32 bits, the overflow error carries only the generic arithmetic text, which is little help with a damaged save. It should say where the varint starts and which byte, at which offset, was rejected.

The int32 reader rejects a varint in two spots. The first is the fifth byte, when its high half is neither 0 nor F. The second is the tail of the ten-byte form, when a byte differs from the expected four 0xFF and final 0x01. Both throw `eng::Overflow()` with no argument, so the message is the default "Arithmetic operation resulted in an overflow." That reads like a calculation error, although the reader knows exactly which byte it refused.

Take the data 08 FF FF FF FF 1F, with the varint starting at offset 1. The fifth byte, 0x1F, has a high half of 1, so today the caller gets only the generic text. With the new message it gets "Varint at offset 1 does not fit an int32: byte 0x1F at offset 5." For nine FF bytes followed by 02 at the start of the data, the message names offset 0 for the varint and byte 0x02 at offset 9.

I keep `eng::Overflow` as the type, because callers and tests can rely on catching it, and only pass it a message. One helper next to `DataSize` serves both throws, since a private member would need a declaration in the class. The helper doesn't need the start position saved on entry: `ReadOffset` already stands just past the rejected byte, so the number of bytes read so far gives the start. That number is 5 at the first throw and `i + 6` in the tail loop. The text says the varint does not fit an int32 rather than calling it malformed, because a valid 64-bit value read as an int32 fails here too. The byte is printed in hex so that it can be matched against a dump.

Data that ends inside the tail still raises `IndexOutOfRange`, and accepted values are decoded as before. A test should pin both messages, with at least one varint that doesn't start at offset 0, so that a mistake in the start calculation shows up.

@@ -61,6 +61,18 @@
 }
 
 std::int64_t DataSize(ByteSerializer::Data data) { return static_cast<std::int64_t>(data.size()); }
+
+// Raised after `count` bytes of a varint, when the last of them, `found`, shows that the value is
+// no int32. ReadOffset stands just past that byte; both offsets count from the start of the data.
+[[noreturn]] void RaiseInt32Overflow(int count, std::uint8_t found) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::int64_t end = ByteSerializer::ReadOffset;
+  std::string message = "Varint at offset " + std::to_string(end - count) + " does not fit an int32: byte 0x";
+  message += kHex[found >> 4];
+  message += kHex[found & 0x0F];
+  message += " at offset " + std::to_string(end - 1) + ".";
+  throw eng::Overflow(message);
+}
 
 }  // namespace
 
@@ -294,13 +306,14 @@
     value = static_cast<std::int32_t>(result);
     return 5;
   }
-  if ((fifth & 0xF0) != 0xF0) throw eng::Overflow();
+  if ((fifth & 0xF0) != 0xF0) RaiseInt32Overflow(5, fifth);
   // The sign-extended ten-byte form: four 0xFF, then 0x01.
   for (int i = 0; i < 5; ++i) {
     // Data that ends inside this tail raises IndexOutOfRange, not the IOError of ReadByte.
     if (ReadOffset < 0 || ReadOffset >= DataSize(data)) throw eng::IndexOutOfRange();
     const std::uint8_t b = data[static_cast<std::size_t>(ReadOffset++)];
-    if (b != (i < 4 ? 0xFF : 0x01)) throw eng::Overflow();
+    // Five bytes came before this tail, so i + 6 have been read by now.
+    if (b != (i < 4 ? 0xFF : 0x01)) RaiseInt32Overflow(i + 6, b);
   }
   value = static_cast<std::int32_t>(result);
   return 10;
